Compose's status line can be wrong or empty when PGP stops a send. If a PGP plugin is installed but not yet accepted, compose says that none is installed. If a failure comes without a message, the line ends after "PGP: ". If the plugin capitalises a missing-key message or ends it with a full stop, compose loses the address or shows it with the stop attached. The status should say that the plugin waits for acceptance, should say so when no reason was given, and should name the address in those spellings too. Users rely on this line to fix the send.

The status line is all that compose shows about a send that PGP held back, so it has to name the real obstacle. There are two sources for that line. `protectOutgoing` sets it when there is no plugin to call, and `humanPGPError` builds it from the error of a call that failed. Both have inputs for which the text is misleading or blank.

In `protectOutgoing`, an empty `choice.ID` leads to one of two texts. If `ChoiceNeeded` is set, the user is asked to choose, and otherwise the line says that no plugin with the message_compose permission is installed. `PGPChoice` describes a third situation, though: its `Unaccepted` field holds the place of a plugin that has the permission but waits for the user to accept it. That user reads that nothing is installed and may go looking for a plugin that is already there.

The plugin lookup already supplies this information, so the status only has to use it. I move the choice of text into a small function, `noPGPPluginText`, because three outcomes no longer read well inside a conditional expression. The test for `ChoiceNeeded` stays first and the two existing texts stay word for word. The new text names the plugin by its place, as the "Signing" status does, and points to the plugin list, as `kPGPChooseText` does. That acceptance happens in that list is an inference from how the other text sends people there, so it is worth a quick check.

`composePGPAvailable` should keep its answer. An unaccepted plugin may not do the work, so compose is right to treat PGP as unavailable in that state. The new text matters when a send with a switch set still reaches `protectOutgoing`, for example because the plugin stopped being accepted while compose was open.

In `humanPGPError` the cause is different: the message comes from the plugin, which may word it freely, but the code compares it strictly. The pattern for a recipient without a key is case-sensitive and anchored at both ends. The secret key branch is inconsistent with itself, since it is entered through a test on the lowercased `lower`, while the prefix is then looked for in `msg` with its original case. "No secret key to sign as me@example.org" therefore enters the branch but falls through to the general text about "this sender".

Take the code `no_public_key` with the message "No usable key for bob@example.org (expired)." and assume that `sanitizePluginLine` leaves such ordinary text alone, as it probably does. Today the capital N and the final full stop each prevent a match, so the status is "Not sent: a recipient has no usable PGP key (alt+e turns encryption off)". With the new lines it is "Not sent: can't use the PGP key for bob@example.org: expired (alt+e turns encryption off)". In a message to ten recipients, that is the difference between knowing whom to ask for a new key and guessing.

A full stop directly after the address does a different kind of harm. "no usable key for bob@example.org." does match today, but `\S+` takes the stop along, and the status names "bob@example.org." as the address. Making the pattern ignore case would not cure that. I therefore strip white space at both ends and full stops at the end before any comparison, and I do the same to the reason in parentheses, so "(No such key.)" is recognised like "(no such key)" and "( )" counts as no reason.

The stripped text, `phrase`, serves for matching and for the parts cut out of it. I do not build the result from `lower`, because an address should appear in the case in which the plugin wrote it. `ToLowerASCII` changes ASCII letters byte for byte, so a prefix found in `lower` has the same length in `phrase` and can be cut off there. The last fallback still prints `msg` itself, so a message that matches nothing keeps its own punctuation.

The empty case is simple. A `PluginError` with the code "internal" and no message gives "Not sent. PGP: " today, with nothing after the colon. The code is then the only clue, so the new status is "Not sent: the PGP plugin failed with the code internal and gave no reason". The code comes from the plugin as well, so it goes through `sanitizePluginLine` before it is shown. If there is no code either, or if an error without plugin details has no text, the status says that PGP failed and that no reason was given.

The test for an empty message has to come last. An empty message with `no_public_key` or `no_secret_key` already gets a helpful general text from the code alone, and an earlier test would replace that text with a worse one. A message that consists of full stops counts as empty too, since it tells the user nothing.

I considered recognising "no usable key for" without the `no_public_key` code, as the secret key branch does with its own phrase. I leave that out, because such a message could just as well be about the signing key, and `humanPGPError` does not know which switch was on. It could then advise turning encryption off for a send that is only signed. Compose would rather show the plugin's own words than give wrong advice.

Tests should pin the two spellings for both kinds of key, including that the case of the address survives, and the reason in parentheses with its own full stop. They should cover an empty message with an unknown code, with no code and with `no_public_key`, and a plain error with empty text. For `protectOutgoing`, a plugin that waits for acceptance should give the new status, no command, and a compose that is not busy. Messages in the spelling that is already understood should keep their present results, and the comment above `humanPGPError` has to describe the looser comparison.

@@ -44,6 +44,32 @@
   return plugin::PGPPluginFor(m.plugins->manager.get(), m.plugins->pgpChoice, plugin::PGPUse::Compose);
 }
 
+// Compose's status when no plugin can take the send. Each case asks something else of the user: to
+// choose between plugins, to accept an installed one, or to install one.
+std::string noPGPPluginText(const plugin::PGPChoice& choice) {
+  if (choice.ChoiceNeeded) return "PGP: " + std::string(plugin::kPGPChooseText);
+  if (!choice.Unaccepted.empty())
+    return fmt::format("PGP: the plugin in {} can't sign or encrypt until you accept it in the plugin list (p)",
+                       choice.Unaccepted);
+  return "PGP: no plugin with the message_compose permission is installed";
+}
+
+// The part of a plugin's text that is compared with known phrases: without white space at either
+// end and without full stops at the end, which would otherwise stick to an address. The result
+// points into text.
+std::string_view comparableText(std::string_view text) {
+  text = TrimASCII(text);
+  while (text.ends_with('.')) text = TrimASCII(text.substr(0, text.size() - 1));
+  return text;
+}
+
+// The status of a failure that came without a message. The code, sanitized by the caller, is then
+// the only clue; it may be empty as well.
+std::string unexplainedPGPError(const std::string& code) {
+  if (code.empty()) return "Not sent: PGP failed and no reason was given";
+  return fmt::format("Not sent: the PGP plugin failed with the code {} and gave no reason", code);
+}
+
 }  // namespace
 
 // Also true while a choice between plugins is outstanding; protectOutgoing then asks the user to
@@ -83,9 +109,7 @@
   const std::string& pluginID = choice.ID;
   if (pluginID.empty()) {
     c.busy = false;
-    c.setStatus(choice.ChoiceNeeded ? "PGP: " + std::string(plugin::kPGPChooseText)
-                                    : std::string("PGP: no plugin with the message_compose permission is installed"),
-                true);
+    c.setStatus(noPGPPluginText(choice), true);
     return {};
   }
   c.busy = true;
@@ -96,38 +120,50 @@
 }
 
 // Only a PluginError has a code to go by. The codes are tested first, then known phrases in the
-// lowercased message; what matches none is shown as sanitized text.
+// message; what matches none is shown as sanitized text, or by its code when there is no text.
+// Plugins word their messages freely, so phrases are compared without regard to ASCII case or to
+// full stops at the end.
 std::string humanPGPError(const Error& err) {
   const plugin::PluginError* pe = err.As<plugin::PluginError>();
-  if (!pe) return "Not sent. PGP: " + sanitizePluginLine(err.text());
+  if (!pe) {
+    const std::string text = sanitizePluginLine(err.text());
+    if (comparableText(text).empty()) return unexplainedPGPError("");
+    return "Not sent. PGP: " + text;
+  }
   const std::string msg = sanitizePluginLine(pe->Message);
-  const std::string lower = ToLowerASCII(msg);
+  // phrase keeps the plugin's case, for the addresses cut out of it. lower has the same length, so
+  // a position in one is valid in the other.
+  const std::string_view phrase = comparableText(msg);
+  const std::string lower = ToLowerASCII(phrase);
   if (pe->Code == "no_public_key") {
     // "no usable key for X (expired)" gives X as group 1 and "expired" as group 2. Without the
     // parentheses group 2 is unset, while group 1 is set in every match.
-    static const Regex who = Regex::MustCompile(R"(^no usable key for (\S+)(?: \((.*)\))?$)");
-    auto g = who.FindSubmatch(msg);
+    static const Regex who = Regex::MustCompile(R"((?i)^no usable key for (\S+)(?: \((.*)\))?$)");
+    auto g = who.FindSubmatch(phrase);
     if (!g) return "Not sent: a recipient has no usable PGP key (alt+e turns encryption off)";
     const std::string& addr = *(*g)[1];
-    const std::optional<std::string>& reason = (*g)[2];
-    if (reason && !reason->empty() && *reason != "no such key")
-      return fmt::format("Not sent: can't use the PGP key for {}: {} (alt+e turns encryption off)", addr, *reason);
+    std::string_view reason;
+    if ((*g)[2]) reason = comparableText(*(*g)[2]);
+    if (!reason.empty() && !EqualFoldASCII(reason, "no such key"))
+      return fmt::format("Not sent: can't use the PGP key for {}: {} (alt+e turns encryption off)", addr, reason);
     return fmt::format("Not sent: no PGP key for {} (alt+e turns encryption off)", addr);
   }
   if (pe->Code == "no_secret_key" || lower.starts_with("no secret key to sign")) {
     static constexpr std::string_view kPrefix = "no secret key to sign as";
-    std::string_view rest = msg;
-    // "no secret key to sign as X" leaves X. A message without this exact prefix stays equal to
-    // msg and gets the general text below.
-    if (rest.starts_with(kPrefix)) rest.remove_prefix(kPrefix.size());
-    rest = TrimASCII(rest);
-    if (!rest.empty() && rest != msg)
-      return fmt::format("Not sent: no PGP signing key for {} (alt+s turns signing off)", rest);
+    // "no secret key to sign as X" leaves X. A message without this prefix, or with nothing after
+    // it, gets the general text below.
+    if (lower.starts_with(kPrefix)) {
+      const std::string_view sender = TrimASCII(phrase.substr(kPrefix.size()));
+      if (!sender.empty())
+        return fmt::format("Not sent: no PGP signing key for {} (alt+s turns signing off)", sender);
+    }
     return "Not sent: you have no PGP signing key for this sender (alt+s turns signing off)";
   }
   if (lower.find("bad passphrase") != std::string::npos) return "Not sent: wrong passphrase";
   if (lower.find("couldn't get your passphrase") != std::string::npos)
     return "Not sent: GnuPG got no passphrase (cancelled, or no prompt could open)";
+  // Tested last: the known codes above explain themselves even without a message.
+  if (phrase.empty()) return unexplainedPGPError(sanitizePluginLine(pe->Code));
   return "Not sent. PGP: " + msg;
 }
 
